The format generator tests check what happens when Create is clicked, but none checks what happens when the user backs out. If cancelling a filled-in generator still stored the format or moved the outline's selection, the suite would not notice. Please cover leaving the generator through its Cancel button and through Escape after a valid layout and a name have been entered. Either way the generator should go away, the profile should hold the same number of formats and none with the typed name, and the selected format and its role table should stay as they were.

The generator test that clicks Create ends with a good set of checks: the new format's node is selected, the generator is gone or hidden, and the profile holds one more format than before. These checks describe only the successful way out of the dialog. The opposite way out deserves the same checks with the opposite expectations, because a user who cancels relies on the profile being left alone.

The risk is concrete. Creating a format does two things that cancelling must not do: it adds an entry to the profile's format array, and it moves the outline's selection to the new node. If a later change connected the Cancel button or the Escape path to the creating code, every check in the Create test would still hold. Only a test that dismisses a filled-in generator can catch that.

The generator has to be in a state where Create would succeed. Cancelling an untouched dialog proves little, because Create is off while there are no channels. So the test ticks Left, types one side pair and types the name "Dropped", then expects CreateButton to be enabled. That layout is one front plus two side channels, so three channels in total. Any accidental creation at that point would leave a visible trace in the profile.

There are two ways to back out, and they probably take different routes through the code. The Cancel button runs whatever the dialog connects to it, while Escape is handled by QDialog itself, which rejects the dialog. GrpFrmtGen declares no key handler of its own, so I expect the QDialog behaviour to apply. I run the same body for both in a loop, with a SCOPED_TRACE that names the route, so a failure says which one broke. Two separate tests would repeat the whole setup for a difference of one line.

For the selection, a custom stereo format called "Mine" with roles 0x100 and 0x200 is selected while the generator is open. After the dismissal the selected node must still be the node of "Mine", and the role table must still have two rows. Choosing a custom format with a small channel count makes the row count meaningful, since a stray three-channel "Dropped" format taking over the selection would show three rows instead. I select it after opening because OpenGenerator opens the editor itself, and a selection made earlier would belong to a previous editor.

The new test needs the number of formats, and the Create test already computes it twice in two different ways: once through an immediately invoked lambda that casts to size_t, and once through a local n that GetFormats fills. A third copy would be clumsy, so I put the count into a FormatCount helper next to FormatNamed and let the Create test use it as well. The comparison there stays before + 1, now with uint32_t on both sides. The count comes straight from GetFormats, so presets are included, which does no harm because the tests compare two counts with each other.

The same applies to the question of whether the generator is still up. The Create test accepts either a null m_pGrpFrmtGenViewCntl or one that is not visible, and the new test should accept the same two outcomes. A GeneratorShown helper in the generator fixture returns true only when the pointer is set and the widget is visible. Its negation is exactly the old condition, so EXPECT_FALSE(GeneratorShown()) is as strict as the expression it replaces. The helper also allows a positive check right after opening, without which the later negative check could pass for the wrong reason.

Here is the new test with values. The profile interface mentions 17 predefined formats, so with "Mine" added the count before opening is probably 18. With the program working correctly, clicking CancelButton leaves FormatCount at 18 and FormatNamed(L"Dropped") at nullptr. If Cancel created the format by mistake, the count would be 19 and the name lookup would return an entry, so both checks would fail. Today that same mistake passes the Create test, whose only exit is CreateButton, and there the count still goes from before to before + 1.

Each pass of the loop ends with Close(), so the second pass starts with a newly opened editor while the profile and "Mine" carry over. That is why before can be read once ahead of the loop: a format left behind by the Cancel pass would also be visible in the Escape pass. I do not touch p after the dismissal, since the dialog may already have been deleted by then. Everything that follows goes through the editor and the profile.

I leave out any check of what the generator's fields contain when it is opened again. Whether a cancelled dialog is rebuilt or merely hidden is deliberately left open by the existing condition, and fixing it here would pin down an implementation choice rather than something the user depends on.

@@ -43,6 +43,13 @@
     }
     const CHAN_FRM* Format(uint32_t code) { return Find(code, {}); }
     const CHAN_FRM* FormatNamed(const std::wstring& name) { return Find(0, name); }
+    // This counts all formats of the profile, the presets included.
+    uint32_t FormatCount()
+    {
+        uint32_t n = 0;
+        Groups().GetFormats(&n);
+        return n;
+    }
     // The result is empty when no format has that code.
     std::vector<uint32_t> Roles(uint32_t code)
     {
@@ -337,6 +344,12 @@
         EXPECT_TRUE(p);
         return p;
     }
+    // A closed generator may be deleted or only hidden; both count as not shown.
+    bool GeneratorShown()
+    {
+        const QWidget* p = m_pEditor->m_pGrpFrmtGenViewCntl.data();
+        return p && p->isVisible();
+    }
     // selectAll makes the typed text replace the field, and Return commits it.
     void Type(QLineEdit* p, const QString& text)
     {
@@ -350,11 +363,7 @@
 
 TEST_F(MonConfGenerator, Create_BuildsTheRolesInTheirFixedOrder)
 {
-    const size_t before = [&] {
-        uint32_t n = 0;
-        Groups().GetFormats(&n);
-        return static_cast<size_t>(n);
-    }();
+    const uint32_t before = FormatCount();
     GrpFrmtGen* p = OpenGenerator();
     ASSERT_TRUE(p);
     // At first focus is on Cancel, and Create is off while the format has no channels.
@@ -380,10 +389,8 @@
                                                         0xC00, 0xD00, 0x600, 0, 0}));
     EXPECT_EQ(m_pEditor->FrmtList->SelectedNode(), FormatNode(pNew->code));
     // After Create the generator is either gone or hidden.
-    EXPECT_TRUE(m_pEditor->m_pGrpFrmtGenViewCntl.isNull() || !m_pEditor->m_pGrpFrmtGenViewCntl->isVisible());
-    uint32_t n = 0;
-    Groups().GetFormats(&n);
-    EXPECT_EQ(n, before + 1);
+    EXPECT_FALSE(GeneratorShown());
+    EXPECT_EQ(FormatCount(), before + 1);
 }
 
 TEST_F(MonConfGenerator, Fields_AreLimitedAndTheTotalNeverFallsBelowTheLayout)
@@ -423,6 +430,37 @@
     ASSERT_TRUE(pNew);
     EXPECT_EQ(Roles(pNew->code), (std::vector<uint32_t>{0, 0, 0, 0}));
     EXPECT_EQ(m_pEditor->UnAssTxt->text(), QStringLiteral("NOTE: Unassigned channels are not connected."));
+}
+
+TEST_F(MonConfGenerator, Dismiss_AddsNoFormatAndKeepsTheSelection)
+{
+    const uint32_t mine = AddCustom(L"Mine", {0x100, 0x200});
+    const uint32_t before = FormatCount();
+    for (const bool bEscape : {false, true}) {
+        SCOPED_TRACE(bEscape ? "Escape" : "Cancel button");
+        GrpFrmtGen* p = OpenGenerator();
+        ASSERT_TRUE(p);
+        EXPECT_TRUE(GeneratorShown());
+        SelectFormat(mine);
+        // The layout and the name are complete, so Create would work at this point.
+        QTest::mouseClick(p->Left, Qt::LeftButton);
+        Type(p->SidePairs, QStringLiteral("1"));
+        Type(p->GrpFrmtName, QStringLiteral("Dropped"));
+        EXPECT_TRUE(p->CreateButton->isEnabled());
+        if (bEscape)
+            QTest::keyClick(p, Qt::Key_Escape);
+        else
+            QTest::mouseClick(p->CancelButton, Qt::LeftButton);
+        ProcessEvents();
+        // From here on p may be deleted.
+        EXPECT_FALSE(GeneratorShown());
+        EXPECT_EQ(FormatCount(), before);
+        EXPECT_EQ(FormatNamed(L"Dropped"), nullptr);
+        // The outline and the role table still show the format selected before.
+        EXPECT_EQ(m_pEditor->FrmtList->SelectedNode(), FormatNode(mine));
+        EXPECT_EQ(m_pEditor->RoleListContents().size(), 2);
+        Close();
+    }
 }
 
 TEST_F(MonConfGenerator, Screenshot_FormatsTabAndGenerator)
